The MariaDB tests for stored keys leave wrong lookups unnoticed. The shared pairs are compared only by the server's own `=`, never through `StoredDictionaryEntry`. With one warehouse and one document inserted, a lookup that ignores what it is asked for could still pass. The tests should run every pair through the lookup, and show that only the changed row is left out and that each document answers to its own GUID. Dictionary and GUID failures should be reported separately.

The pair test asks the server `select a = b from pairs` and compares the answer with `c.Same`. That confirms the expectations in the shared table, but it does not touch the function the program uses to refuse a duplicate. `StoredDictionaryEntry` is tried on two stored texts only, so a fault in how it passes its text or reads the row back could show on a trailing blank or a zero width space and stay unseen here.

The other test is weak because it has too little data. The only check that passes `stor_id` and `id` expects nothing, and an implementation that returned nothing whenever a key column is given would satisfy it. In the same way, both GUID lookups expect "FV 1" and one document is inserted, so a query that returned any document would pass.

For the pairs, I put the lookup inside the existing loop, where the temporary table already holds the row. It searches column `a` for `c.B` and expects the text of `c.A` when the pair is the same, and "-" otherwise. For the pair "abc " and "abc", the present check only learns that the server says 1. The new one also requires the lookup to return "abc " with its blank. For " abc" and "abc" it requires "-". I keep the direct comparison, because it is the server's own answer and tells a wrong expectation apart from a wrong lookup. Comparing `DictionaryKey` values here instead would not help, since on MariaDB the server does the comparing.

For the exclusion I add a second warehouse named "Sklep". Searching "SKLEP" while leaving out the row in `id` must give "Sklep", whereas "MAGAZYN GŁÓWNY" with the same exclusion must still give nothing. Together these show that the exclusion removes one row and not the whole result. The key column can also be text, so I look up "ÚSD" in `waluta` with the row "USD" left out and expect nothing. Two more searches cover the rule on a real table: two blanks at the end still find "Magazyn Główny", and "MAGAZYN GLOWNY" does not, because Ł is a letter apart from L. I avoid storing two names that compare equal, as a unique key probably forbids that.

The GUID part becomes a test of its own with its own opened database, so a failure names the right lookup. It inserts "FV 1" and "FV 2", whose GUIDs differ in one digit. The lower-case form of the second must give "FV 2", and a third GUID that no document has must give nothing. Under the present data neither of these questions is asked.

The plan check needs some care. It explains `run[0]`, so I make the new GUID lookups after `OnTrace` is reset, and the recorded statements still come only from the two passes for the first document. The value bound for the plan still belongs to a stored document, which matters because MariaDB may report an impossible condition instead of a `const` row when the key matches nothing. A second document should not change the expected `dokument const dok_guid`, since a lookup by a unique key reads at most one row.

@@ -25,6 +25,10 @@
                 {{"a", QString::fromUtf8(c.A)}, {"b", QString::fromUtf8(c.B)}});
     EXPECT_EQ(C().ExecSQLScalar("select a = b from pairs").toInt() == 1, c.Same)
         << c.A << " / " << c.B;
+    // The program's lookup agrees, and gives the text as it is stored.
+    EXPECT_EQ(StoredDictionaryEntry(C(), "pairs", "a", QString::fromUtf8(c.B)).value_or("-"),
+              c.Same ? QString::fromUtf8(c.A) : QString("-"))
+        << "lookup: " << c.A << " / " << c.B;
   }
 }
 
@@ -35,10 +39,27 @@
   const qint64 id = C().ExecSQLScalar("select stor_id from storage").toLongLong();
   EXPECT_EQ(StoredDictionaryEntry(C(), "storage", "name", "MAGAZYN GŁÓWNY").value_or("-"),
             "Magazyn Główny");
+  // Blanks at the end do not count; Ł is a letter of its own.
+  EXPECT_EQ(StoredDictionaryEntry(C(), "storage", "name", "MAGAZYN GŁÓWNY  ").value_or("-"),
+            "Magazyn Główny");
+  EXPECT_FALSE(StoredDictionaryEntry(C(), "storage", "name", "MAGAZYN GLOWNY"));
+  // The row being changed is left out, and no other.
+  C().ExecSQL("insert into storage (symbol, name, added_by) values ('M2', 'Sklep', 1)");
   EXPECT_FALSE(StoredDictionaryEntry(C(), "storage", "name", "MAGAZYN GŁÓWNY", "stor_id", id));
+  EXPECT_EQ(StoredDictionaryEntry(C(), "storage", "name", "SKLEP", "stor_id", id).value_or("-"),
+            "Sklep");
+  // The same with a key that is a text.
   EXPECT_EQ(StoredDictionaryEntry(C(), "waluta", "oznaczenie", "ÚSD").value_or("-"), "USD");
-  C().ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, guid) values (30, 'FV 1', "
-              "202601, '{0000000A-ABCD-EF00-0000-00000000000F}')");
+  EXPECT_FALSE(StoredDictionaryEntry(C(), "waluta", "oznaczenie", "ÚSD", "oznaczenie",
+                                     QString("USD")));
+}
+
+TEST_F(StoredKeysMySql, TheDocumentIsFoundByItsGuidInAnyLetterCase)
+{
+  Module->OpenDatabase(C(), "test");
+  C().ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, guid) values "
+              "(30, 'FV 1', 202601, '{0000000A-ABCD-EF00-0000-00000000000F}'), "
+              "(30, 'FV 2', 202601, '{0000000B-ABCD-EF00-0000-00000000000F}')");
   QStringList run;
   C().OnTrace = [&run](TDbConnection &, const QString &sql) { run << sql; };
   for (int pass = 0; pass < 2; ++pass) {
@@ -48,6 +69,10 @@
               "FV 1");
   }
   C().OnTrace = nullptr;
+  // The other document answers to its own GUID, and none to a GUID not stored.
+  EXPECT_EQ(StoredDokNumberByGuid(C(), "{0000000b-abcd-ef00-0000-00000000000f}").value_or("-"),
+            "FV 2");
+  EXPECT_FALSE(StoredDokNumberByGuid(C(), "{0000000c-abcd-ef00-0000-00000000000f}"));
   // The server's unique key serves the lookup: its columns compare without case.
   ASSERT_FALSE(run.isEmpty());
   EXPECT_EQ(kwtest::QueryPlan(C(), run[0], {{"g", "{0000000a-abcd-ef00-0000-00000000000f}"}}),
